`trueItem()` gives a wrong answer for two kinds of alias. A link whose own path is too long for one system call comes back as itself, although the rest of the class handles a path of any length. For a link whose final target is missing, a ".." in the link text that follows a linked folder is cancelled by text alone, so the result can be an unrelated item that happens to exist. In both cases the result should be the place the link really leads to. Results for other links, including dangling ones without such a "..", and for loops should stay as they are.

`trueItem()` works in two stages. It first checks with `statItem` that the item is a link at all, then asks `realpath` for the resolved path. When `realpath` succeeds, its result is the answer. When it returns null, a loop follows the chain by hand for at most 40 hops, and both problems sit in that fallback.

The first problem is length. The comment on `statItem` promises one statx of a path of any length, so a link in a very deep folder is correctly recognised as a link. `realpath` refuses such a path, and so the hand-written loop takes over. The loop then calls `readlink` on `current.constData()`, which is again one system call with the whole path. The kernel answers ENAMETOOLONG, `n` is -1, and the loop breaks on its first hop.

As an example, take a folder F whose path is 5000 bytes long, holding a regular file `file` and a link `l` with the text "file". Under the present lines `statItem` says F/l is a link, `realpath` fails, `readlink` fails, and `FileItem(current)` is F/l again. A caller that asks for the item behind the alias gets the alias back, with nothing to tell it that the resolution failed. With the new lines the link text is read through a descriptor, and the result is F/file.

The second problem is the treatment of "..". `cleanPath` splits the joined path and lets ".." remove the part before it. That is right when the part before is a plain folder. When it is a link to a folder, the kernel goes up from the folder the link leads to, not from the folder that holds the link. The present function never looks at the disk, so it cannot tell the two cases apart.

For example, let /t/a/l have the text "d/../gone", let /t/a/d be a link to /t/b/sub, and let /t/b/gone be missing. `realpath` fails because the final target does not exist. The present loop joins the text to /t/a/d/../gone and cleans it to /t/a/gone. If a file of that name happens to exist in /t/a, the caller receives an existing item that the link has never pointed to. The new lines give /t/b/gone, which is where the system would look.

One simple remedy for the ".." case is to leave ".." in the path whenever the part before it is a link. The path would then lead to the right place, but the item would carry a ".." in the middle. `FileItem` compares and nests items by their path, so I prefer a result without such parts. I therefore follow the folder link at that point and go up from where it ends.

Another option is to resolve every folder on the way, as `realpath` does. That would change what a dangling link gives today whenever a linked folder lies in the path but no ".." follows it: its spelling is kept now, and nothing is wrong with it. Checking every part would also mean one lookup per folder of a path that can be thousands of levels deep. Following a folder link only where ".." needs it leaves those results alone and costs at most one lookup per ".." plus one per link followed for it.

The work then falls into small helpers. `linkTarget` reads the text of one link: a path shorter than `PATH_MAX` goes to `readlink` directly, and a longer one is opened with `openPath` and `O_PATH | O_NOFOLLOW` and read with `readlinkat` and an empty name. `followLinks` repeats that along a chain, and `folderAbove` answers what ".." means after a given path. `cleanPath` keeps its job but uses `folderAbove` for "..". An empty result from `linkTarget` means that the path is no link or cannot be read, and either way the chain ends there, as it does in the present loop.

`cleanPath` and `followLinks` now call each other, so the recursion needs a bound. They share one hop counter, and `followLinks` takes one from it before it calls `cleanPath`, so nesting cannot go deeper than the counter allows. The limit stays 40. For a loop in which no ".." follows a link, the number of hops taken is the same as now, so the item returned is the same as well: with x pointing to y and y to x, 40 hops from x end at x again. Links followed on behalf of ".." use the same allowance, which matches the way Linux counts links over a whole lookup.

The other answers for ".." have to survive the rewrite. Above the root it stays at "/". At the start of a relative path it is kept, so "../.." remains "../..". After a missing folder `linkTarget` returns nothing, and the part is dropped by text as today. A relative path that cancels out completely still becomes ".". One new situation is a relative path whose folder link has an absolute target: the path becomes absolute halfway. For that reason the new `cleanPath` reads the state from `out` itself instead of from a flag set once at the start.

The buffer for the link text is simply `PATH_MAX` bytes. The present code sizes it from `stx_size` and falls back to 4096 when the size is reported as 0. Linux does not create a link text of `PATH_MAX` bytes or more, so one fixed size covers both cases. The check for a full buffer stays, so a truncated text is never taken for a target. The loop also no longer needs a statx per hop, because reading the text already fails for anything that is not a link.

The successful `realpath` branch stays as it is, since it resolves the whole path including its folders. A link with an overlong path goes through `followLinks` instead, so a linked folder higher up in its path keeps the name it was given. The item returned is still the one the link points to. I note this division beside the `realpath` call so that nobody expects the two spellings to be equal. I also include `<cstdlib>`, which declares the `realpath` and `free` that the function already calls.

Tests should pin down both failures. One builds a folder tree with a path longer than `PATH_MAX`, puts a link to a sibling file at the bottom, and expects that sibling; a second link there with a missing target should give the missing name in the same folder. Another uses the /t/a and /t/b layout above inside a temporary folder, with a decoy file where the textual answer would land, and expects the path in the other folder.

Some checks guard what must not move: a plain dangling link, a dangling link whose text goes up through ordinary folders, and a loop of two links. A text such as "missing/../x", where the first part does not exist, belongs there too, because its textual answer is kept. The public interface stays the same, so callers only notice the corrected items.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +19,10 @@
 
 namespace tide {
 namespace {
+
+// Links followed for one item before its chain counts as a loop: as many as
+// the system follows in one path.
+constexpr int kMaxHops = 40;
 
 // One statx of a path of any length; the link itself unless `follow`.
 bool statItem(const QByteArray& path, struct statx& sx, bool follow = false) {
@@ -32,30 +37,81 @@
   return ok;
 }
 
+// The text of the link at a path of any length; empty when no link is there or
+// it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+  QByteArray target(PATH_MAX, '\0');
+  const size_t room = static_cast<size_t>(target.size());
+  ssize_t n = -1;
+  if (path.size() < PATH_MAX) {
+    n = readlink(path.constData(), target.data(), room);
+  } else if (const int fd = openPath(path, O_PATH | O_NOFOLLOW); fd >= 0) {
+    n = readlinkat(fd, "", target.data(), room);  // the link the descriptor holds
+    close(fd);
+  }
+  // A full buffer may hold only the start of the text.
+  if (n <= 0 || n >= target.size()) return {};
+  target.truncate(n);
+  return target;
+}
+
 // Removes trailing slashes; the root folder stays "/".
 QByteArray trimmed(QByteArray path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
 }
 
-// Lexical clean-up of "." and ".." for a path that may name nothing that exists.
-QByteArray cleanPath(const QByteArray& path) {
-  const bool absolute = path.startsWith('/');
-  QList<QByteArray> parts;
+QByteArray followLinks(QByteArray path, int& hops);
+
+// What ".." names after `path`, a clean path (empty: the current folder). The
+// system goes up from the folder a link leads to, not from the one that holds
+// the link, so a link at the end of `path` is followed first. A part that does
+// not exist is dropped by its text alone.
+QByteArray folderAbove(const QByteArray& path, int& hops) {
+  if (path.isEmpty()) return QByteArray("..");
+  const QByteArray folder = followLinks(path, hops);
+  if (folder == "/") return folder;
+  if (folder == ".") return QByteArray("..");
+  // Only the start of a relative path still holds "..": one more goes on top.
+  if (folder == ".." || folder.endsWith("/..")) return folder + "/..";
+  const qsizetype slash = folder.lastIndexOf('/');
+  if (slash < 0) return {};
+  return folder.left(slash == 0 ? 1 : slash);
+}
+
+// Clean-up of "." and ".." for a path that may name nothing that exists. Links
+// on the way keep their names, except where a ".." goes up from one; each link
+// followed for that takes one of `hops`.
+QByteArray cleanPath(const QByteArray& path, int& hops) {
+  QByteArray out;
+  if (path.startsWith('/')) out = QByteArray("/");
   for (const QByteArray& part : path.split('/')) {
     if (part.isEmpty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.isEmpty() && parts.last() != "..")
-        parts.removeLast();
-      else if (!absolute)
-        parts.append(part);
-      continue;
-    }
-    parts.append(part);
-  }
-  QByteArray out = parts.join('/');
-  if (absolute) out.prepend('/');
+    if (part == "..")
+      out = folderAbove(out, hops);
+    else if (out.isEmpty())
+      out = part;
+    else
+      out = joinPath(out, part);
+  }
   return out.isEmpty() ? QByteArray(".") : out;
+}
+
+// Where the chain of links that starts at `path` ends: the first path that is
+// no link (it may name nothing), or the link reached when `hops` are used up.
+// A hop is taken before cleanPath is called, so the two calling each other
+// never nest deeper than `hops`.
+QByteArray followLinks(QByteArray path, int& hops) {
+  while (hops > 0) {
+    const QByteArray target = linkTarget(path);
+    if (target.isEmpty()) break;
+    --hops;
+    if (target.startsWith('/'))
+      path = cleanPath(target, hops);
+    else
+      path = cleanPath(path.left(path.lastIndexOf('/') + 1) + target, hops);
+  }
+  return path;
 }
 
 // True when `folder` holds `path` at any depth.
@@ -312,28 +368,17 @@
   const QByteArray path = nativePathBytes();
   struct statx sx {};
   if (!statItem(path, sx) || !S_ISLNK(sx.stx_mode)) return *this;
+  // A target that exists, with the links among its folders resolved as well;
+  // realpath fails for a path too long for one call.
   if (char* resolved = realpath(path.constData(), nullptr)) {
     FileItem item{QByteArray(resolved)};
     free(resolved);
     return item;
   }
-  // A dangling link or a loop: follow the chain by hand as far as it goes.
-  QByteArray current = path;
-  for (int hop = 0; hop < 40; ++hop) {
-    struct statx cur {};
-    if (!statItem(current, cur) || !S_ISLNK(cur.stx_mode)) break;
-    QByteArray target(static_cast<qsizetype>(cur.stx_size > 0 ? cur.stx_size + 1 : 4096), '\0');
-    const ssize_t n = readlink(current.constData(), target.data(), static_cast<size_t>(target.size()));
-    if (n <= 0 || n >= target.size()) break;
-    target.truncate(n);
-    if (target.startsWith('/')) {
-      current = cleanPath(target);
-    } else {
-      const qsizetype slash = current.lastIndexOf('/');
-      current = cleanPath(slash < 0 ? target : current.left(slash + 1) + target);
-    }
-  }
-  return FileItem(current);
+  // A dangling link, a loop or a path of PATH_MAX bytes and more: follow the
+  // chain by hand as far as it goes. Folders on the way keep their given names.
+  int hops = kMaxHops;
+  return FileItem(followLinks(path, hops));
 }
 
 bool FileItem::targetIsDirectory() const {
